The benchmarks time how long the settings parser takes on two hostile hives: a chain of ever deeper keys, and one very long binary value. Turning the same hives back into text is not timed on its own. The long-value benchmark even does it once, but before its timed loop starts. If writing became slow on such a hive, neither of these two benchmarks would show it. Please add a write-side benchmark beside each of the two, at the same sizes and reporting the size of the text produced. The existing two must keep their names, sizes and what they time.

BM_ParseDeepKey and BM_ParseLongHex each build a hostile hive and then time TRegFile::Parse on its text. The opposite direction has no such number. In BM_ParseLongHex the call to File.Serialize() stands ahead of the loop over State, so its cost belongs to the setup and is never reported. BM_ParseDeepKey does not serialize at all, because it composes its text by hand.

The gap matters because a settings write does more than parse. TRegistry describes each write as one transaction that reads the file again, changes it and writes a new file, so serializing the whole hive is very likely part of every save. The two shapes also stress different things. The deep chain repeats a long path in every key header, while the long value is a single run of hex digits. A slowdown in either would have a different cause, so I want one write benchmark for each shape rather than one for a mixture.

I could put Serialize() inside the two existing loops, but then BM_ParseDeepKey and BM_ParseLongHex would report a sum under a name that says parse, and their figures could no longer be compared with earlier ones. Separate benchmarks named BM_SerializeDeepKey and BM_SerializeLongHex avoid that. They take the same arguments, 2000 and 5'000'000, and the same millisecond unit, so each can be read directly beside its parsing counterpart.

For that comparison to mean anything, both directions must work on the same hive. I therefore move the construction out of the benchmark bodies. DeepKeyText returns the text of the key chain, and LongHexHive returns the TRegFile with the one REG_BINARY value, replacing the lambda that builds it today. The parse benchmarks call these helpers before their loops, so what they time stays Parse on the same input. The timed part of the new pair is identical for both shapes, so it lives in one function, SerializeHive, which takes the hive and runs the loop.

BM_SerializeDeepKey needs a TRegFile, not text, and I get it by parsing DeepKeyText. Building it through SetValue would also work, but SetValue has to find or append a key by its path, and with paths that share such long prefixes that lookup could make the setup expensive. Parsing the text that BM_ParseDeepKey already uses is shorter, and it ties the two benchmarks to one definition. The parse happens while the argument of SerializeHive is evaluated, before the loop, so it does not enter the measurement.

A small input shows the shapes. For two levels, DeepKeyText gives the header, then [HKEY_CURRENT_USER\Level0] and [HKEY_CURRENT_USER\Level0\Level1], each followed by "Depth"=dword:00000001, which is exactly what the present loop composes for a range of 2. Today that text is only parsed; with the new benchmark the hive parsed from it is also serialized in each iteration. For 5'000'000, the present code serializes the value of 0x5a bytes once, untimed, and then times Parse. The new benchmark times that serialization itself, which has at least ten million hex digits to produce.

The file_KB counter needs some care. SerializeHive computes it with one more Serialize() after the loop has finished, so it costs a little wall-clock time but does not affect the reported time. For the long value, both benchmarks should show the same file_KB, since both sizes come from Serialize() on an equal hive. For the deep chain the two may differ slightly, because the parse side measures the handwritten text and the write side measures what Serialize() lays out, possibly with different blank lines.

There is no assertion to add here, but a run should confirm a few things. All four names should be registered, with BM_ParseDeepKey/2000 and BM_ParseLongHex/5000000 unchanged, and the long-value pair should agree on file_KB. A deep-chain file_KB far below its parsing counterpart would mean that Parse had dropped keys and that the write benchmark was timing a smaller hive. The comment at the top of the file explains each benchmark, so it gains a sentence for the new pair, which also says that the text is made in memory and no file is written.

@@ -6,6 +6,8 @@
 // read and written back atomically once, with no parsing. BM_SettingsRefused: the same start and
 // exit on a 30 MB file, which is refused untouched. BM_ParseDeepKey/N: a file of N keys, each one
 // level below the last. BM_ParseLongHex/N: one binary value of N bytes written as hex.
+// BM_SerializeDeepKey/N and BM_SerializeLongHex/N: the same two hives turned back into text, in
+// memory.
 // BM_WindowWithLongTexts/N: the main window made and painted on an entry whose English word and
 // one-line Bulgarian text are N characters long each.
 
@@ -136,34 +138,65 @@
 }
 BENCHMARK(BM_SettingsRefused)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDeepKey(benchmark::State& State)
+// The text of a hive of Levels keys, each one level below the last.
+QByteArray DeepKeyText(int64_t Levels)
 {
     QByteArray Text = Header;
     QByteArray Path = "HKEY_CURRENT_USER";
-    for (int I = 0; I < State.range(0); ++I) {
+    for (int I = 0; I < Levels; ++I) {
         Path += "\\Level" + QByteArray::number(I);
         Text += "[" + Path + "]\r\n\"Depth\"=dword:00000001\r\n";
     }
+    return Text;
+}
+
+void BM_ParseDeepKey(benchmark::State& State)
+{
+    const QByteArray Text = DeepKeyText(State.range(0));
     for (auto _ : State)
         benchmark::DoNotOptimize(TRegFile::Parse(Text));
     State.counters["file_KB"] = double(Text.size()) / 1024;
 }
 BENCHMARK(BM_ParseDeepKey)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Times File turned into text; the size of that text is taken after the timed loop.
+void SerializeHive(benchmark::State& State, const TRegFile& File)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(File.Serialize());
+    State.counters["file_KB"] = double(File.Serialize().size()) / 1024;
+}
+
+void BM_SerializeDeepKey(benchmark::State& State)
+{
+    SerializeHive(State, TRegFile::Parse(DeepKeyText(State.range(0))));
+}
+BENCHMARK(BM_SerializeDeepKey)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A hive of one binary value of Length bytes.
+TRegFile LongHexHive(int64_t Length)
+{
+    TRegFile File;
+    File.SetValue("HKEY_CURRENT_USER\\Blob",
+                  TRegValue{"Data", REG_BINARY, QByteArray(Length, '\x5a')});
+    return File;
+}
+
 void BM_ParseLongHex(benchmark::State& State)
 {
-    const TRegFile File = [&] {
-        TRegFile F;
-        F.SetValue("HKEY_CURRENT_USER\\Blob",
-                   TRegValue{"Data", REG_BINARY, QByteArray(State.range(0), '\x5a')});
-        return F;
-    }();
+    const TRegFile File = LongHexHive(State.range(0));
     const QByteArray Text = File.Serialize();
     for (auto _ : State)
         benchmark::DoNotOptimize(TRegFile::Parse(Text));
     State.counters["file_KB"] = double(Text.size()) / 1024;
 }
 BENCHMARK(BM_ParseLongHex)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeLongHex(benchmark::State& State)
+{
+    SerializeHive(State, LongHexHive(State.range(0)));
+}
+BENCHMARK(BM_SerializeLongHex)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_WindowWithLongTexts(benchmark::State& State)
 {
